The tests for delivered files check which path is chosen and that opening a missing file reports file not found, but they do not check what deliveredFileMissing tells the user. It could return an empty string for a missing file, or complain about a file that is there, and these tests would still pass. Please cover it: the text names the file and the installed folder when the file is in neither place, and it is empty while a copy is in either place. It should answer for the name asked about, and for the files as they are at that moment.

The delivered-file test pins two things today. With a copy of SUMCRFT1.HLP in the installed folder, deliveredFile returns the full installed path, and once a local copy exists it returns the bare name. For SUMCRFT1.PDB, which is in neither place, opening the returned path gives errors::kFileNotFound in each of the three variants of installedDataDir that the loop goes through.

What it leaves out is the text meant for the user. The settings header declares deliveredFileMissing next to deliveredFile and promises that it gives the file's name and the folders it was sought in, and that it is empty once the file is there. The need is greater because the comment above the existing test says that the user knows nothing of the folder the program was installed with. The error number 53 does not tell the user where to look, so this text is where the folder becomes known.

The two functions can also drift apart. Both have to decide whether a file is in the current directory or in the installed folder, and a change to one lookup could miss the other. I therefore want the text checked at the points where the existing test already checks the path, so that the same files on disk are held against both answers.

Take SUMCRFT1.PDB with installedDataDir set to the not-installed folder. Under the present lines only file.open is examined, and it reports kFileNotFound. If deliveredFileMissing returned an empty string here, the loop would still pass. Under the new lines the text is searched for "SUMCRFT1.PDB" and for the full path of not-installed. An empty string contains neither, so both expectations would fail and print the text they were given.

The opposite mistake shows with SUMCRFT1.HLP when it exists only as installed/SUMCRFT1.HLP. Today the test compares the path with settings.installedDataDir / "SUMCRFT1.HLP" and stops there, so a complaint about a file that is present would go unnoticed. The new lines also expect deliveredFileMissing to equal "" at that point, and again after the local copy is written. The second check covers the state in which both copies exist at once.

I considered comparing the whole text, as the tests for refused settings do with what(). The header does quote a sample sentence, but it quotes it as an illustration, while the promise itself is about the name and the folders. I prefer to pin that promise and leave the wording between the two free. The cost is that a clumsy rewording would pass, which I accept, because the facts the user needs would still be in it.

The check for a missing file is needed in several places, so it goes into one small helper, expectMissingTextNames, in front of the delivered-file tests. It takes the settings and the name, calls deliveredFileMissing once and searches the result with std::string::find. I considered a matcher library for the substring test, but find is enough and needs no further dependency. The helper uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on settings.h to bring them in.

The loop covers a missing file well, but it leaves some sequences untried, so a second test takes them on. It starts with no installed folder at all and expects both names to be reported. Then it writes a local SUMCRFT1.HLP, which must silence the text for that name although the installed folder still does not exist, while SUMCRFT1.PDB must still be reported. This catches an answer that depends on the folder and not on the file asked about.

The same test then creates the installed folder with SUMCRFT1.PDB in it, and both texts must be empty: one file is found locally, the other in the installed folder. Finally it deletes the local SUMCRFT1.HLP, which has no installed copy, and expects its text to return while SUMCRFT1.PDB stays silent. That last step pins the phrase "once the file is there" as a statement about the present moment, so an answer remembered from an earlier call would fail. The relative names in create_directory and remove are safe because TempFolder makes its folder the current directory.

Two comments need attention. The one at the top of the file describes a single file test and does not mention the text for the user, so it has to speak of several tests and name deliveredFileMissing. The comment on the three ways to be missing should say that the user is told the folder in each of them. The existing expectations on paths and on kFileNotFound stay as they are, and no program code is involved. The one thing I rely on is that the function keeps what its header promises, which these checks are there to hold it to.

@@ -1,8 +1,9 @@
 /*
- * Checks how Settings::fromEnvironment reads the paper and printer variables, and where
- * deliveredFile looks for a file that comes with the program. Settings that cannot be used must
- * end in std::invalid_argument with one exact line of text. The file test uses relative names
- * beside folder.path(), so it needs TempFolder to make its folder the current one.
+ * Checks how Settings::fromEnvironment reads the paper and printer variables, where deliveredFile
+ * looks for a file that comes with the program, and when deliveredFileMissing has something to
+ * tell the user about it. Settings that cannot be used must end in std::invalid_argument with one
+ * exact line of text. The file tests use relative names beside folder.path(), so they need
+ * TempFolder to make its folder the current one.
  */
 #include "platform/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "support/scoped_environment.h"
@@ -46,6 +49,16 @@
     EXPECT_EQ(Settings::fromEnvironment().paper, PaperSetting::SystemDefault);
 }
 
+// Expects the text for a delivered file that is in neither place to name the file and the
+// installed folder, which the user learns of only here. The words between them are left free.
+void expectMissingTextNames(const Settings& settings, std::string_view name) {
+    const std::string text = deliveredFileMissing(settings, name);
+    const std::string installed = settings.installedDataDir.string();
+    EXPECT_NE(text.find(name), std::string::npos) << '"' << text << "\" does not name " << name;
+    EXPECT_NE(text.find(installed), std::string::npos)
+        << '"' << text << "\" does not name " << installed;
+}
+
 // Where a delivered file is looked for, and what opening it reports when it is nowhere: the
 // user knows nothing of the folder the program was installed with, so a missing file is a
 // file not found even when that folder is gone.
@@ -59,11 +72,13 @@
     // With no local copy the full path of the installed file comes back; once a local one exists,
     // it wins and is returned as the bare name.
     EXPECT_EQ(deliveredFile(settings, "SUMCRFT1.HLP"), settings.installedDataDir / "SUMCRFT1.HLP");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.HLP"), "");
     folder.writeFile("SUMCRFT1.HLP", "2\r\n");
     EXPECT_EQ(deliveredFile(settings, "SUMCRFT1.HLP"), "SUMCRFT1.HLP");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.HLP"), "");
 
     // Three ways to be missing: the folder exists without the file, the folder does not exist, and
-    // its parent does not exist either.
+    // its parent does not exist either. The user is told the installed folder in each of them.
     for (const auto& installed : {folder.path() / "installed", folder.path() / "not-installed",
                                   folder.path() / "not-installed" / "share"}) {
         settings.installedDataDir = installed;
@@ -71,7 +86,33 @@
         EXPECT_EQ(file.open(deliveredFile(settings, "SUMCRFT1.PDB"), OpenMode::Read),
                   errors::kFileNotFound)
             << installed;
+        expectMissingTextNames(settings, "SUMCRFT1.PDB");
     }
+}
+
+// The text answers for one name at the moment of asking: a copy in either place silences it,
+// whatever other files are there, and it comes back when that copy goes.
+TEST(DeliveredFile, TheMissingTextIsEmptyWhileTheFileIsInEitherPlace) {
+    TempFolder folder;
+    Settings settings;
+    settings.installedDataDir = folder.path() / "installed";
+    expectMissingTextNames(settings, "SUMCRFT1.HLP");
+    expectMissingTextNames(settings, "SUMCRFT1.PDB");
+
+    // A local copy is enough, even while the installed folder does not exist.
+    folder.writeFile("SUMCRFT1.HLP", "2\r\n");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.HLP"), "");
+    expectMissingTextNames(settings, "SUMCRFT1.PDB");
+
+    std::filesystem::create_directory("installed");
+    folder.writeFile("installed/SUMCRFT1.PDB", "1\r\n");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.HLP"), "");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.PDB"), "");
+
+    // The help text has no installed copy to fall back on.
+    std::filesystem::remove("SUMCRFT1.HLP");
+    expectMissingTextNames(settings, "SUMCRFT1.HLP");
+    EXPECT_EQ(deliveredFileMissing(settings, "SUMCRFT1.PDB"), "");
 }
 
 TEST(Settings, AQueueSettingWithoutANameIsRefusedWithOneLine) {
